When a side-panel pane cannot be selected, panelControlsTakeTheirKeys records that failure but then goes on with the row as if the pane were in front. The row should end at that point, and the failure should say which pane was wanted and which one is selected, so that later failures do not hide the cause.

showServicePane looks for the tab with the given key, selects it and then runs QCOMPARE on SelectedKey(). On failure, QCOMPARE records the failure and executes a return, but that return leaves the function the macro stands in. Here this is the helper, and since the helper is void, panelControlsTakeTheirKeys learns nothing. It goes on to control(name), and the rest of the row runs against a control whose pane is not in front.

Take the pane "files" while the strip has no such tab and "project" is selected. Under the present lines, the loop selects nothing and QCOMPARE fails with "project" against "files". The test body still fetches the control and waits for the window to become active. Probably a second failure follows when the hidden control does not take the focus, and it distracts from the first. Under the new lines, IndexOf answers 0, Select is skipped, and the helper answers false because "project" is not "files". The row then ends with a message that names both panes. When the tab exists, for example "project", the helper selects it and answers true, and the row continues as it does today.

I let the helper answer a bool and keep the verifying macro in the test function, because only there does its return end the row. Checking QTest::currentTestFailed() after the call would also work, but it leaves a helper whose check looks as if it stopped the test. TabStrip already offers IndexOf, which answers 0 for an unknown key, so the hand-written search over Count() and Key() is not needed. TabStrip::Add refuses a non-empty key that another tab has, so finding one position is enough.

A plain QVERIFY on the helper would lose the actual key that QCOMPARE prints, so I build a message with both keys. The result goes into a local variable first, because the order in which a macro's arguments are evaluated is not something to rely on, and the message must read SelectedKey() after the selection. The comparison itself stays as strict as before. A separate test for the helper is not worthwhile, since the existing rows exercise the successful path.

@@ -58,13 +58,15 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
-    void showServicePane(const QString &key)
-    {
-        for (int i = 1; i <= f().sstServise->Count(); ++i) {
-            if (f().sstServise->Key(i) == key)
-                f().sstServise->Select(i);
-        }
-        QCOMPARE(f().sstServise->SelectedKey(), key);
+    // Selects the pane with the key and answers whether it is selected then.
+    // The caller verifies the answer: a failed check in here would leave only
+    // this function, and the test would go on without its pane.
+    bool showServicePane(const QString &key)
+    {
+        const int position = f().sstServise->IndexOf(key);
+        if (position > 0)
+            f().sstServise->Select(position);
+        return f().sstServise->SelectedKey() == key;
     }
 
     // The control of the side panel that takes the keys, by its name in the
@@ -170,7 +172,10 @@
         QFETCH(QString, name);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        showServicePane(pane);
+        const bool paneShown = showServicePane(pane);
+        QVERIFY2(paneShown,
+                 qPrintable(QStringLiteral("wanted pane \"%1\", selected is \"%2\"")
+                                .arg(pane, f().sstServise->SelectedKey())));
         QWidget *target = control(name);
         QVERIFY(target);
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
